Repair notes show the first 40 bytes of a JSON value and then "...". For a longer number written with an exponent, the cut removes the exponent or splits it, so 1.000…e400 is shown as if it were about one, and the note no longer says why the number was refused. Numbers over 40 bytes should keep their exponent in the shown text. A very long exponent should itself be shortened, without its leading zeros, so that the note stays short. String values that spell such a number may read the same way. Other values must be shown as today.

ShownJsonText is the one place that decides how a value looks in a repair note. Today it takes the longest prefix of at most 40 bytes that Utf8PrefixBytes gives, and appends "..." when that prefix is shorter than the text. For a title or some other piece of prose this works well, because the beginning of a text is what people recognise it by.

A number is different. When it is written with an exponent, its magnitude is stated at the very end, which is exactly what a prefix cut throws away. RepairingJsonInput::Number stores ShownJsonText(number) in m_pending.strNumber for a number that IsPastDoubleRange has just found not finite. In the long form of such a number, the exponent is usually the reason it was replaced by null, so the note loses the part that explains the repair.

Take a number made of "1.", fifty zeros and "e400", which is 56 bytes. The grammar check accepts it, strtod_l gives infinity, and the number becomes null padded with spaces. The present ShownJsonText returns "1.", thirty-eight zeros and "...". Whoever reads that sees a number that looks like one, next to a statement that it was too large.

There is a worse case, where the cut falls inside the exponent. With "1.", thirty-six digits and "e400", the text is 42 bytes, so the first 40 bytes end in "e4" and the note shows "e4...". The dots do say that something is missing, but at a glance the exponent reads as 4. Here the shortening does not even save anything, because 40 bytes plus three dots is longer than the 42 bytes of the whole number.

The repaired number is not the only one concerned. The tasks reader also words a member of the wrong type as "is the number " followed by ShownJsonText of the number's text, and such a number may well be within the range of a double. If I handled the exponent only where strNumber is set, that second wording would keep the fault. So the right place is ShownJsonText itself, with its signature unchanged.

To keep the exponent I need to know where it begins. IsJsonNumber already walks the grammar of RFC 8259 and passes that point, but it returns only a bool. Searching for an 'e' separately in ShownJsonText would be shorter, yet it would find the letter in ordinary words too, and I would then have to prove that the text is a number anyway. I prefer to let the one grammar walk return its two parts, the mantissa and the exponent, or nothing when the text is no JSON number. SplitJsonNumber does this with std::optional, and the conditions under which it accepts a text are the ones IsJsonNumber has now.

The position is taken after the optional fraction and before the test for 'e' or 'E'. For "1.5e400" the parts are "1.5" and "e400", and for a number without an exponent the second part is empty. Both are views into the argument, which is safe here: ShownJsonText uses them only while its own argument is alive, and Number only asks whether there is a result at all.

The shown form is then the mantissa cut to 40 bytes by the existing rule, followed by the exponent. The 56-byte example becomes "1.", thirty-eight zeros, "..." and "e400", which is 47 bytes. For this kind of number the old text is a prefix of the new one, so the beginning of the note reads as before and only the missing piece is added. When the assembled form is not shorter than the number itself, I return the number as written, and that also covers the 42-byte example.

An exponent can be long as well, since the grammar sets no limit on its digits and allows leading zeros. Appending it untouched would let a strange file put an arbitrarily long text into a note, which is what the 40-byte limit prevents. So an exponent of more than ten digits first loses its leading zeros, and if more than ten digits remain, the first ten are shown with "...". Ten digits are already far more than any double's exponent takes.

For "1e", fifty-seven zeros and "400", the present code shows "1e", thirty-eight zeros and "...", which says nothing about the size. The new code shows "1e400". That is not the spelling in the file, but it is the same number, and I think it serves the reader better than a row of zeros. An exponent made of zeros alone keeps one of them, so the result is still a well-formed number. The letter and the sign are always kept as written.

The conditions around this matter for everything else that passes through ShownJsonText. The number form is tried only when the text has more than 40 bytes and has a non-empty exponent. Every other text goes through the same prefix and the same "..." as today, including a long integer without an exponent, whose leading digits are all there is to show. I keep calling Utf8PrefixBytes for short texts too, rather than returning them directly, because a short text that ends in the middle of a UTF-8 sequence is probably trimmed by it now.

ShownJsonText cannot know whether its argument came from a number or from a string, because the tasks reader passes string values to it as well. A string longer than 40 bytes that spells a JSON number with an exponent will therefore be shown in the new form too. I accept that: it is rare, the exponent is just as informative there, and a second function or a parameter would have to be declared for callers without gaining them anything.

The repair itself does not change. Number still requires a text that follows the grammar and is not finite, and it still writes null with spaces up to the old length, so offsets stay those of the file. The comment that describes which texts are repaired moves with the grammar function and now also says what it returns. The cost is one more pass over a long value, only when a note is being worded.

A test should pin the three number examples with their exact texts, and also an exponent with more than ten significant digits, one with a sign, and a mantissa just over 40 bytes, where the number comes back whole. Beside them belong cases that must not move: a number of exactly 40 bytes, a long integer without an exponent, and a long sentence that contains the letter e. One test through the iterator should check that strNumber holds the exponent while the text has kept its length.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 
 namespace velquin
 {
@@ -18,9 +19,17 @@
     return c >= '0' && c <= '9';
 }
 
-// RFC 8259 6: -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?. Only such a text is repaired: the
-// parser ends on anything else, as it must.
-bool IsJsonNumber(std::string_view t)
+// The two parts of a JSON number's text: "1.5" and "e400" of "1.5e400". The exponent begins with its
+// letter; it is empty when the number has none.
+struct NumberParts
+{
+    std::string_view mantissa;
+    std::string_view exponent;
+};
+
+// RFC 8259 6: -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?. The parts of such a text, nothing
+// for any other. Only such a text is repaired: the parser ends on anything else, as it must.
+std::optional<NumberParts> SplitJsonNumber(std::string_view t)
 {
     size_t k = 0;
     const auto digits = [&]
@@ -35,18 +44,21 @@
     if (k < t.size() && t[k] == '0')
         ++k;
     else if (!digits())
-        return false;
+        return std::nullopt;
     if (k < t.size() && t[k] == '.' && (++k, !digits()))
-        return false;
+        return std::nullopt;
+    const size_t exponentFrom = k;
     if (k < t.size() && (t[k] == 'e' || t[k] == 'E'))
     {
         ++k;
         if (k < t.size() && (t[k] == '+' || t[k] == '-'))
             ++k;
         if (!digits())
-            return false;
-    }
-    return k == t.size();
+            return std::nullopt;
+    }
+    if (k != t.size())
+        return std::nullopt;
+    return NumberParts{t.substr(0, exponentFrom), t.substr(exponentFrom)};
 }
 
 // The parser reads a number with strtod in the C library's locale and ends on one that is not finite;
@@ -58,6 +70,43 @@
     return !std::isfinite(::strtod_l(number.c_str(), nullptr, c));
 }
 
+// The bytes of a value that the repair notes show: a few dozen say which value it is.
+constexpr size_t kShownBytes = 40;
+// The digits of a long exponent that they show, its leading zeros left out: ten are far more than the
+// exponent of any double takes.
+constexpr size_t kShownExponentDigits = 10;
+
+// The first maxBytes bytes of the text (whole characters), "..." when it was cut.
+std::string CutText(std::string_view text, size_t maxBytes)
+{
+    const std::string_view shown = Utf8PrefixBytes(text, maxBytes);
+    return std::string(shown) + (shown.size() < text.size() ? "..." : "");
+}
+
+// A number's exponent (not empty) as the notes show it: as written when it is short, else without its
+// leading zeros, and cut when it is too long even so.
+std::string ShownExponent(std::string_view exponent)
+{
+    size_t digitsFrom = 1;
+    if (exponent[digitsFrom] == '+' || exponent[digitsFrom] == '-')
+        ++digitsFrom;
+    std::string_view digits = exponent.substr(digitsFrom);
+    if (digits.size() > kShownExponentDigits)
+    {
+        while (digits.size() > 1 && digits.front() == '0')
+            digits.remove_prefix(1);
+    }
+    return std::string(exponent.substr(0, digitsFrom)) + CutText(digits, kShownExponentDigits);
+}
+
+// A long number with an exponent: the cut is made in the mantissa, and the exponent, which says how
+// large the number is, follows it. A number that this would not make shorter is shown whole.
+std::string ShownLongNumber(std::string_view text, const NumberParts& parts)
+{
+    const std::string shown = CutText(parts.mantissa, kShownBytes) + ShownExponent(parts.exponent);
+    return shown.size() < text.size() ? shown : std::string(text);
+}
+
 int Hex4(const std::string& text, size_t at)
 {
     if (at + 4 > text.size())
@@ -92,9 +141,14 @@
 
 std::string ShownJsonText(std::string_view text)
 {
-    // A few dozen bytes say which value it is.
-    const std::string_view shown = Utf8PrefixBytes(text, 40);
-    return std::string(shown) + (shown.size() < text.size() ? "..." : "");
+    if (text.size() > kShownBytes)
+    {
+        // A plain cut would take the end of the text, where a number has its exponent.
+        const std::optional<NumberParts> number = SplitJsonNumber(text);
+        if (number && !number->exponent.empty())
+            return ShownLongNumber(text, *number);
+    }
+    return CutText(text, kShownBytes);
 }
 
 RepairingJsonInput::Pending RepairingJsonInput::TakePending()
@@ -155,9 +209,10 @@
     while (end < m_text.size() && IsJsonNumberByte(m_text[end]))
         ++end;
     const std::string number = m_text.substr(at, end - at);
-    if (IsJsonNumber(number) && IsPastDoubleRange(number))
-    {
-        // One number is one value: the reader names it before the parser reads another.
+    if (SplitJsonNumber(number) && IsPastDoubleRange(number))
+    {
+        // One number is one value: the reader names it before the parser reads another. The shown text
+        // keeps the exponent, if there is one: it mostly is what puts the number past the range.
         m_pending.nNumberAt = at;
         m_pending.strNumber = ShownJsonText(number);
         // The shortest number past a double's range has five bytes ("1e309"): null fits.
